The shading file fuzz target hardly exercises the tables it is meant to check. A short input never reaches the dark-level words under the 1394 camera's window, so each expected pixel is just the plain pattern. On the SigPCI side, a short file is compared with whatever table earlier inputs left, so a failure may not repeat from its own input. Every input, however short, should also exercise a whole table, a file ending inside the camera's window and a file one byte short of a table. Still try the input itself as a file. Slower runs are acceptable.

The target writes the input as the shading file of each module and checks what the module made of it. For the 1394 camera, the check computes `words` as half the file size, limited to `kTableWords`, and takes the dark level of a pixel from the file only when the pixel's sensor word lies below `words`. Otherwise the dark level is 0. For the SigPCI board, a file shorter than `kTableBytes` must leave the table equal to `before`, and a longer one must replace it.

The trouble is where the window sits. It is 64 by 32 pixels in the centre of a 1024 by 1024 sensor, so its first pixel is word 508384 of the file, at byte 1016768, and its last pixel is word 540191. An input must be about a megabyte long before a single one of its bytes reaches a compared pixel. Below that length the 1394 check compares the module with the bare pattern, whatever the bytes are. The file comment already admits that the engine needs a special `-max_len` to try whole files.

Length is not the only obstacle. The simulated pattern is `x + y` for the live image, so inside this window it runs from 0 to 94. Any dark level above 94 is clamped to 0, and a random 16-bit word is nearly always above 94. Even a long input therefore mostly proves that the module answers 0, which says little about which word it subtracted.

The SigPCI check has a different weakness. `before` is read from the module at the start of the check, and the module stays loaded from one input to the next. With short inputs only, the table compared is the one the module started with. After a long input, a short one is compared with that earlier input's table, and a failure there may not repeat when the failing input is replayed alone.

I want each input to produce its own full-size files as well as being used as it stands. The alternative is to give the input a header with a length and an offset, but that would change the meaning of any saved inputs and would stop the raw bytes from being a file. Relying on `-max_len` alone leaves the engine to grow megabytes of input before anything interesting happens. Deriving files from the input keeps saved inputs meaningful and works at the engine's normal lengths.

The whole file gets one input byte per word, with the high byte zero, so its dark levels run from 0 to 255 and a fair share of them fall below the pattern. Each sensor row starts `kCameraWidth` input bytes after the previous row. Across the window, pixel (x, y) then takes consecutive input bytes in row order, wrapping at the input's end. An input of up to 2048 bytes therefore has all of its bytes in the window. Simply repeating the input along the file would give every row the same values for an input of 1024 bytes and would ignore most of its bytes.

The bytes are complemented, and that matters for the SigPCI check. If the whole table began with the same bytes as the short file loaded after it, a module that wrongly copied the short file could leave the table looking untouched. With the complement, the first byte of the table always differs from the first byte of the input, so such a copy shows. An empty input has no bytes to repeat, so I treat it as zero bytes, which gives words of 255.

The second 1394 file is the whole one cut off inside the window. The first two input bytes choose it: the low bit decides whether the file ends in front of a pixel's word or halfway through it, and the remaining bits choose the pixel. Choosing a pixel is better than choosing a byte offset, because most offsets between the first and last window pixel fall outside the window's columns. When the file ends halfway, the existing rule of `size / 2` whole words already says that the broken word counts as 0. An input shorter than two bytes cuts in front of the first pixel.

For the SigPCI board I load the whole table, then a file of `kTableBytes - 1` bytes, then the input. The one-byte-short file is the boundary most likely to be handled wrongly. It cannot be a plain prefix of the table just loaded, because loading it by mistake would then change nothing in the words it holds. I flip its first byte, so a mistaken load changes the first word. The input comes last, and its `before` is then a table made from this same input, which is what makes a failure repeatable.

Take the two-byte input 0xEC 0xFF. Today `words` is 1, every window position is far beyond it, and pixel (30, 10) is expected to be 40, the plain pattern. With the whole file, even columns of the window get a dark level of 19 and odd columns get 0. Pixel (30, 10) must then read 21, pixel (31, 10) must read 41, and pixel (4, 3) must read 0, since 7 less 19 is clamped.

For the same input the choice word is 0xFFEC, so the low bit is clear and the pixel number is 2038, which is (54, 31). The cut file is 1080364 bytes long. Pixel (52, 31) still loses its 19 and must read 64, while pixel (54, 31) is beyond the end and must read 85 instead of the 66 that the whole file gives. On the SigPCI side the first table word is 19, and neither the short file, whose first byte is 0xEC, nor the input itself may change it.

The check functions now receive files rather than the input, so I pass a `std::span<const uint8_t>` instead of a pointer and a size. The span makes the prefixes simple to take with `first`, and the file already depends on C++20 through `std::endian`. The formula for a pixel's word moves into one helper, because the cut and the comparison must agree on it. The expected values and the conditions of the checks stay as they are.

The cost is real. Each input now causes three loads per module instead of one, with files of up to 2 MiB written each time, so the target tries fewer inputs per second. I accept that because a fast run over short inputs checks almost none of the table. The vector for the whole file is static, like the tables of the SigPCI check, so its storage is kept, and its contents are rebuilt for every input.

No new behaviour is expected of the modules, since each derived file falls under a rule that the existing checks already state for a file of its length. That includes the zero rest of the dark-level table after a longer file, which the 1394 check already demands across inputs. A replay should cover an empty input, a one-byte input, and two-byte inputs with the low bit clear and set. These reach the fallbacks and both kinds of cut.

@@ -1,7 +1,16 @@
-// Shading data files read by the modules that keep one: the input is the
-// file's bytes, written where each module reads them, and the modules are
-// loaded as plug-ins over simulated hardware and driven through DriverProc
-// as a user does.
+// Shading data files read by the modules that keep one: the input's bytes
+// as they are and, made from them, files about as long as the modules'
+// tables, written where each module reads them. The modules are loaded as
+// plug-ins over simulated hardware and driven through DriverProc as a user
+// does.
+//
+// Each input is tried as these files, in this order:
+// - Qlox1394: a whole table, the same one cut off in front of or halfway
+//   through the word of a window pixel the input chooses, and the input;
+// - QloxPciC: the whole table, a file one byte short of a table, and the
+//   input, so a short file always meets a table made from the same input.
+//
+// What each module does with its file:
 //
 // - Qlox1394, over an early camera (kind 21, firmware 100), which reads
 //   "QloxRurShadingData_" and its slot number at every open: the camera is
@@ -18,8 +27,9 @@
 //   replaces the table with its first 1024 x 1024 little-endian words; a
 //   shorter one leaves the table as it was.
 //
-// The files are a table long: the engine needs -max_len=2097152 to try
-// whole ones (its default stops at 1 MiB).
+// The whole table is made from an input of any length. For the input itself
+// to be a whole file the engine needs -max_len=2097152 (its default stops
+// at 1 MiB).
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -29,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "module_fuzz_support.h"
@@ -38,6 +49,8 @@
 namespace {
 
 using kdx::fuzz::PluginModule;
+// The bytes of a shading file, or of the input the files are made from.
+using FileBytes = std::span<const uint8_t>;
 
 constexpr size_t kSensorSide = 1024;
 constexpr size_t kTableWords = kSensorSide * kSensorSide;
@@ -60,8 +73,40 @@
 constexpr int kBoard = 1;
 constexpr uint16_t kModelCode = 0x1234, kIdentity1 = 0x0005, kIdentity2 = 0x0067;
 
-uint16_t WordAt(const uint8_t* data, size_t index) {
-    return static_cast<uint16_t>(data[2 * index] | data[2 * index + 1] << 8);
+uint16_t WordAt(FileBytes file, size_t index) {
+    return static_cast<uint16_t>(file[2 * index] | file[2 * index + 1] << 8);
+}
+
+// The word of a file that belongs to pixel (x, y) of the 1394 camera's
+// window.
+constexpr size_t WindowWord(uint32_t x, uint32_t y) {
+    return (kCameraY0 + y) * kSensorSide + kCameraX0 + x;
+}
+
+// Makes `file` a whole table from an input of any length (an empty one
+// counts as zero bytes). Each word is one input byte, complemented:
+// - the words are 0 .. 255, so that many stay below the pattern of the
+//   small window and the subtraction shows;
+// - the file's first byte differs from the input's, so that a short input
+//   loaded over this table by mistake shows.
+// Each row starts kCameraWidth input bytes after the one above, so the
+// window's pixels take consecutive bytes, from row to row as well.
+void MakeWholeFile(FileBytes input, std::vector<uint8_t>& file) {
+    file.assign(kTableBytes, 0);
+    for (size_t row = 0; row < kSensorSide; ++row)
+        for (size_t column = 0; column < kSensorSide; ++column) {
+            const size_t from = row * kCameraWidth + column;
+            const uint8_t byte = input.empty() ? uint8_t{0} : input[from % input.size()];
+            file[2 * (row * kSensorSide + column)] = static_cast<uint8_t>(~byte);
+        }
+}
+
+// A file length that ends inside the 1394 camera's window, chosen by the
+// input's first word: in front of a pixel's word, or halfway through it.
+size_t LengthCutInWindow(FileBytes input) {
+    const uint32_t choice = input.size() < 2 ? 0 : WordAt(input, 0);
+    const uint32_t pixel = (choice >> 1) % (kCameraWidth * kCameraHeight);
+    return 2 * WindowWord(pixel % kCameraWidth, pixel / kCameraWidth) + (choice & 1);
 }
 
 // The two modules over their hardware, brought up once per process: loading
@@ -114,27 +159,29 @@
     KDX_FUZZ_CHECK(module.Call(DP_TRANSFER_16BIT_FRAME, device, 0, 0, reinterpret_cast<intptr_t>(words.get())) == 1);
 }
 
-void CheckIeee1394(const uint8_t* data, size_t size) {
+// Opens the 1394 camera over one shading file and checks its window.
+void CheckIeee1394(FileBytes file) {
     const PluginModule& module = Bench::Instance().ieee1394();
     char name[40];
     std::snprintf(name, sizeof name, "QloxRurShadingData_%03d", kCamera);
-    kdx::fuzz::WriteFile(name, data, size);
+    kdx::fuzz::WriteFile(name, file.data(), file.size());
     KDX_FUZZ_CHECK(module.Call(DP_CLOSE, kCamera) == 1);
     KDX_FUZZ_CHECK(module.Call(DP_OPEN, kCamera) == 1);
     ReadFrames(module, kCamera, size_t{kCameraWidth} * kCameraHeight);
     KDX_FUZZ_CHECK(module.Call(DP_SET_PROPERTY, kCamera, CP_DEBUG_FLAGS, kGainAndDarkLevel) == 1);
     ReadFrames(module, kCamera, size_t{kCameraWidth} * kCameraHeight);
-    const size_t words = std::min(size / 2, kTableWords);
+    const size_t words = std::min(file.size() / 2, kTableWords);
     for (uint32_t y = 0; y < kCameraHeight; ++y)
         for (uint32_t x = 0; x < kCameraWidth; ++x) {
-            const size_t at = (kCameraY0 + y) * kSensorSide + kCameraX0 + x;
-            const int32_t dark = at < words ? WordAt(data, at) : 0;
+            const size_t at = WindowWord(x, y);
+            const int32_t dark = at < words ? WordAt(file, at) : 0;
             const int32_t expected = std::clamp<int32_t>(kdx::sim::FramePatternPixel(x, y, 0) - dark, 0, 1023);
             KDX_FUZZ_CHECK(module.Call(DP_PIXEL_ACCESS, kCamera, 0, x, y) == expected);
         }
 }
 
-void CheckSig(const uint8_t* data, size_t size) {
+// Loads one shading file into the SigPCI module and checks its table.
+void CheckSig(FileBytes file) {
     const PluginModule& module = Bench::Instance().sig();
     // The table before the load (what a short file leaves) and after it;
     // kept from one input to the next, as they are large.
@@ -142,14 +189,14 @@
     KDX_FUZZ_CHECK(module.Call(DP_GET_SHADING_PARAM, kBoard, reinterpret_cast<intptr_t>(before.data())) == 1);
     char name[64];
     std::snprintf(name, sizeof name, "shadingdata_sigpci_%04x_%04x_%04x.gdf", kModelCode, kIdentity1, kIdentity2);
-    kdx::fuzz::WriteFile(name, data, size);
+    kdx::fuzz::WriteFile(name, file.data(), file.size());
     KDX_FUZZ_CHECK(module.Call(DP_SET_PROPERTY, kBoard, CP_SHADING_MODE, 5) == 1);
     KDX_FUZZ_CHECK(module.Call(DP_GET_PROPERTY, kBoard, CP_SHADING_MODE) == 1);
     KDX_FUZZ_CHECK(module.Call(DP_GET_SHADING_PARAM, kBoard, reinterpret_cast<intptr_t>(table.data())) == 1);
-    if (size < kTableBytes)
+    if (file.size() < kTableBytes)
         KDX_FUZZ_CHECK(table == before);
     else
-        KDX_FUZZ_CHECK(std::memcmp(table.data(), data, kTableBytes) == 0);
+        KDX_FUZZ_CHECK(std::memcmp(table.data(), file.data(), kTableBytes) == 0);
     ReadFrames(module, kBoard, size_t{kBoardWidth} * kBoardHeight);
 }
 
@@ -160,7 +207,21 @@
     // keep the folder of a camera's open for the files they write.
     kdx::fuzz::InTempFolder inFolder;
     Bench::Instance();
-    CheckIeee1394(data, size);
-    CheckSig(data, size);
+    const FileBytes input(data, size);
+    // Made anew for each input; only its storage is kept, as it is large.
+    static std::vector<uint8_t> made;
+    MakeWholeFile(input, made);
+    const FileBytes whole(made);
+
+    CheckIeee1394(whole);
+    CheckIeee1394(whole.first(LengthCutInWindow(input)));
+    CheckIeee1394(input);
+
+    CheckSig(whole);
+    // One byte short of a table. Its first byte differs from the table just
+    // loaded, so that a load of it by mistake shows.
+    made[0] ^= 0xFF;
+    CheckSig(whole.first(kTableBytes - 1));
+    CheckSig(input);
     return 0;
 }
